The end of EachGatewayHasItsOwnTokenAndTheLegacyFileIsTheFallback repeats the same write-and-check pair for each unusable primary account file, and spells out the first gateway's token key several times. Its comment also promises a primary file that lacks the key, but no such file is written. Make the repetition go away, cover the missing situation, and let a failed fallback check say which file content caused it.

The last part of this test puts a bad primary account file in place and expects `first->savedToken()` to return "one" from the legacy file. It does this three times with the same two statements, and only the file content differs: a blank token, the text `{ broken`, and a map that has a number under "n". The path `root() / "account/account.json"` is repeated in each write, and the key `account-token https://one.example` is typed once in the `map->at` check and twice more in the file contents. Only the third check has a message, so a failure in either of the first two has to be traced by line number.

The comment above these statements says that the primary file "lacks the key or holds blanks", but the content that follows it only holds blanks. The header describes `savedToken()` as reading the primary file, else the legacy one, so a map without the key should fall back as well. That is the most ordinary reason for a fallback, and it deserves a case of its own.

I turn the contents into a table of `Case` rows, each with a reason and the primary file's text, and run one loop over them. A lambda that writes and checks would also remove the repetition, but it would still need one call per content, and `savedToken()` would be checked inside a helper. A table keeps the inputs side by side, and adding another one takes a single row. The key becomes a local string at the top of the test. I keep it as a literal and do not build it from the address given to `makeManager`, because that address ends in a slash and the key does not. The test should state that difference itself.

The order of the cases does not matter, since `writeFile` replaces the whole file and `savedToken()` is a const read. What does matter is that no row contains "one" as a token. `saveToken` stores the token in both files, so a primary file that still held "one" would satisfy the check without the legacy file being read. For the blank row, the content is a map from the key to two spaces, and the expected result is "one" before and after. For the new row, the content is `{"other":"kept"}`. The present lines never write it, while the loop writes it and expects "one" again.

The row with the number keeps "p" as its token, so a reader that accepted the map despite the 5 under "n" would return "p" and fail. I build that row with `json` like its neighbours, which gives the same two members as the present raw literal. The path comes from the fixture's `accountFile()`, which should name the same file, because `makeManager` places its manager on the `account` folder under the root. The message of the third check stays as that row's reason, and the other rows get short reasons of their own.

@@ -438,6 +438,9 @@
 
 TEST_F(CreditsManager, EachGatewayHasItsOwnTokenAndTheLegacyFileIsTheFallback) {
     const fs::path legacy = root() / "legacy";
+    // Written out instead of derived from the address below, whose slash at the end is not part of
+    // the key.
+    const std::string firstKey = "account-token https://one.example";
     auto first = makeManager(std::string("https://one.example/"), legacy);
     auto second = makeManager(std::string("https://two.example"), legacy);
     first->saveToken("  one\n");
@@ -450,20 +453,28 @@
     // hidden a missing legacy copy.
     const auto map = VornCreditsAccountFiles::readMap(legacy / "account.json");
     ASSERT_TRUE(map) << "the legacy file is written too";
-    EXPECT_EQ(map->at("account-token https://one.example"), "one");
+    EXPECT_EQ(map->at(firstKey), "one");
 
     first->saveToken(" \t ");
     EXPECT_EQ(first->savedToken(), "one") << "a blank token changes nothing";
 
-    // The primary file lacks the key or holds blanks: the legacy file answers.
-    writeFile(root() / "account/account.json", json{{"account-token https://one.example", "  "}}.dump());
-    EXPECT_EQ(first->savedToken(), "one");
-    writeFile(root() / "account/account.json", "{ broken");
-    EXPECT_EQ(first->savedToken(), "one");
-    // The token "p" is readable here, but the number under "n" spoils the whole map, so the legacy
-    // file's "one" is returned.
-    writeFile(root() / "account/account.json", R"({"account-token https://one.example":"p","n":5})");
-    EXPECT_EQ(first->savedToken(), "one") << "a map with a non-text value is not an account file";
+    struct Case {
+        const char* why;
+        std::string primary;
+    };
+    // Each text replaces the whole primary file and gives no usable token, so the legacy file's
+    // "one" is returned. In the last case the token "p" is readable, but the number under "n"
+    // spoils the whole map.
+    const Case cases[] = {
+        {"the key is missing", json{{"other", "kept"}}.dump()},
+        {"a blank value is no token", json{{firstKey, "  "}}.dump()},
+        {"the file is not JSON", "{ broken"},
+        {"a map with a non-text value is not an account file", json{{firstKey, "p"}, {"n", 5}}.dump()},
+    };
+    for (const Case& c : cases) {
+        writeFile(accountFile(), c.primary);
+        EXPECT_EQ(first->savedToken(), "one") << c.why;
+    }
 }
 
 TEST_F(CreditsManager, SavedFilesArePrivateAndKeepTheirOtherMembers) {
